The bundle tests can publish a build only with a "bundles" list, so the "bundlesExtended" list, which serves objects from 131073 bytes up to 8 MiB, is never exercised from manifest to ready file here. A regression in that path would go unnoticed, because the files would still arrive as single downloads. Let a test build place a bundle in either list. Cover an install whose small and medium objects arrive through both lists with no single-object requests, and an extended list that holds an object too small for it, which must be ignored without costing the basic bundle.

PublishedBuild collects its bundle entries in a single JSON array, `list`, and stores that array in `document_` under "bundles". BundleLayout has `files`, `damage` and `edit`, but nothing that says which list an entry belongs to. A manifest has two lists, though. bundle_list.h takes small objects of 1 to 131072 bytes only from "bundles", and medium objects of 131073 to 8388608 bytes only from "bundlesExtended". The second list therefore has no coverage through this fixture.

The gap matters because bundles are only a shortcut. If the extended list were ignored by mistake, the per-file stage would still fetch the objects one by one and the ready files would be correct. Only the request counts on the mirror and the checks between the two stages reveal the difference, and these tests are built to check exactly that. So I want an end-to-end case here, not just a check of the list parser.

A test could already patch the JSON through `document()` and move an entry from one key to the other before it calls `manifest()`. That works, but each such test would have to repeat the surgery, and its layout would no longer say what is published. A flag on BundleLayout is simpler: it defaults to false and is the last member, so the present brace initialisers keep their meaning and their entries still go to "bundles". Choosing the list from the object sizes inside the constructor would be worse, because a test could then no longer put an object into the wrong list on purpose.

In the constructor I add a second array next to `list` and pick the target when the entry is pushed. The entry is complete by then, including whatever `edit` did to it, so both lists get the same treatment. The bundle number still comes from the position in the layout vector, so `bundleRequests(1)` means the second layout whichever list names it. I write "bundlesExtended" only when it has an entry. Builds without an extended bundle thus keep the document they have today, with no additional key that the manifest parser would have to accept.

Take two small files of 500 and 600 bytes in one bundle, and two files of 131073 and 200000 bytes in another. With the present lines, both entries land under "bundles". The object of 131073 bytes is one byte above the basic maximum, and a list that breaks any rule is ignored as a whole, so even the small files lose their bundle. With the flag set on the second layout, the document has one entry in each list, `planBundles` returns two bundles, and the install should make one request per bundle and none for single objects. The second bundle holds 331073 bytes, which is below `kRangedBundleMinimum`, so a single request is the right expectation.

The second case pins the lower limit of the extended list and the independence of the two lists. The extended bundle holds one object of 131072 bytes and one of 131073. The first belongs to the basic list, so the extended list has to be dropped although its other object is allowed there. The basic bundle must still be used. That gives one planned bundle, no request for the second bundle, and two single-object requests for the files it would have served.

I assert the number of planned bundles before the run in both tests, so a failure in list acceptance shows up separately from a failure in fetching or cutting. Between `prefetch` and `finish`, the first test checks that `bytesDone` has reached `expectedSize` for each pending file, and the second checks that the two files of the refused list have nothing cached. Checking only after `finish` would blur which stage delivered the bytes.

The limits come from `kMinExtendedObject` and `kMaxBasicObject` instead of repeated numbers, so the boundary in the tests follows the header. The noise seeds differ per file, which keeps the digests distinct, so no object is shared between files by accident. The comment above BundleLayout speaks of "the list" and has to mention both lists, since that would otherwise become misleading.

@@ -59,7 +59,7 @@
             {"packedSize", file.packedSize}};
 }
 
-// One bundle of the list: which files' objects it holds, in bundle order.
+// One bundle of either list: which files' objects it holds, in bundle order.
 struct BundleLayout {
     // Indexes into the build's file list. {0, 2} packs the first and third file and leaves the
     // second to its own object.
@@ -68,6 +68,7 @@
     // Runs after size, digest and objects are filled in, so it can make the entry disagree with
     // the bytes already written to the mirror.
     std::function<void(json& entry)> edit = {};           // applied to the list entry
+    bool extended = false;  // named in "bundlesExtended", the list for medium objects, not in "bundles"
 };
 
 // A build on the run's nginx: every object on its own, every bundle as
@@ -89,6 +90,8 @@
                 lc::testing::objectEntry(file.path, file.content, mirror_.httpsUrl(name), file.gzip ? packed : "")));
         }
         json list = json::array();
+        json extendedList = json::array();
+        // Bundles are numbered by their layout, across both lists.
         for (std::size_t n = 0; n < bundles.size(); ++n) {
             const BundleLayout& layout = bundles[n];
             std::string bytes;
@@ -117,9 +120,10 @@
                           {"sha256", lc::sha256Bytes(bytes)},
                           {"objects", objects}};
             if (layout.edit) layout.edit(entry);
-            list.push_back(entry);
+            (layout.extended ? extendedList : list).push_back(entry);
         }
         document_ = {{"version", "20261215-120000-tvl-bundles"}, {"files", entries}, {"bundles", list}};
+        if (!extendedList.empty()) document_["bundlesExtended"] = extendedList;
     }
 
     // Parses the JSON afresh at each call, so changes made through document() count only if they
@@ -335,6 +339,51 @@
     // ranges.
     for (const auto& request : requests) EXPECT_EQ(request.status, 206);
     EXPECT_EQ(build.objectRequests(), 0u);
+}
+
+TEST(ObjectBundles, MediumObjectsComeThroughTheExtendedList)
+{
+    lc::testing::TempFolder game;
+    // m.dat has the smallest size that the extended list takes and the basic list refuses.
+    PublishedBuild build({{"data/a.dat", noise(500, 1)},
+                          {"data/b.dat", noise(600, 2)},
+                          {"data/m.dat", noise(lc::kMinExtendedObject, 3)},
+                          {"data/n.dat", noise(200000, 4)}},
+                         {{{0, 1}}, {{2, 3}, {}, {}, true}});
+    const lc::Manifest manifest = build.manifest();
+    ASSERT_EQ(lc::planBundles(manifest).size(), 2u);
+    InstallRun run(manifest, game.path());
+    run.prefetch();
+    for (const lc::PendingFile& file : run.plan.pending)
+        EXPECT_EQ(file.bytesDone, file.expectedSize) << file.entry.path;
+    run.finish();
+    expectReadyFiles(run, build.files());
+    EXPECT_EQ(build.bundleRequests(0), 1u);
+    EXPECT_EQ(build.bundleRequests(1), 1u);
+    EXPECT_EQ(build.objectRequests(), 0u);
+}
+
+TEST(ObjectBundles, SmallObjectInTheExtendedListDropsThatListAlone)
+{
+    lc::testing::TempFolder game;
+    // c.dat still belongs to the basic list. It spoils the extended list for d.dat too, but not
+    // the basic bundle.
+    PublishedBuild build({{"data/a.dat", noise(500, 1)},
+                          {"data/b.dat", noise(600, 2)},
+                          {"data/c.dat", noise(lc::kMaxBasicObject, 3)},
+                          {"data/d.dat", noise(lc::kMinExtendedObject, 4)}},
+                         {{{0, 1}}, {{2, 3}, {}, {}, true}});
+    const lc::Manifest manifest = build.manifest();
+    ASSERT_EQ(lc::planBundles(manifest).size(), 1u);
+    InstallRun run(manifest, game.path());
+    run.prefetch();
+    EXPECT_TRUE(lc::nothingCached(run.plan.pending[2]));
+    EXPECT_TRUE(lc::nothingCached(run.plan.pending[3]));
+    run.finish();
+    expectReadyFiles(run, build.files());
+    EXPECT_EQ(build.bundleRequests(0), 1u);
+    EXPECT_EQ(build.bundleRequests(1), 0u);
+    EXPECT_EQ(build.objectRequests(), 2u);
 }
 
 TEST(ObjectBundles, DamagedObjectLeavesItsFilesToSingleDownloads)
